The exact-join check on printed trace times can be satisfied by wrong input. A sample event that lacks a field takes that field's value from a later event, and text that is not a number, such as null, is still turned into digits. Very large scalings wrap around silently. Times that merely agree with each other would also be accepted, even if they had nothing to do with the cycles they stand for. Make the check read each sample's own fields, refuse negative or malformed times, and compare printed starts and ends with the event's cycles. It must keep passing on today's traces.

The join check works on the raw text of the trace, because parsing into doubles would hide exactly the rounding it looks for. That makes it depend on two small readers, `field_text` and `PrintedNumber::parse`. Both assume that the text in front of them is well formed, and neither notices when it is not. A test that exists to catch a broken writer should not rest on that assumption.

The first weakness is in `field_text`. It receives the whole trace and the position of an event's opening brace, and it looks for the key from there to the end of the document. Nothing stops it at the end of that event. If a sample event has no `"tid":`, the search runs into a later event and returns that event's number. For neighbouring samples of one tile the borrowed number is even the right one, so the omission leaves no sign.

The end of the document is worse. When no later event has the key, `find` returns `npos`, and adding `key.size()` wraps around to a small offset. For `"ts":`, which is five characters long, `start` becomes 4, so the function returns a piece from the very beginning of the trace. It then goes to the number reader as if it were a time.

The second weakness is in `parse`. It subtracts `'0'` from each character before an `e` other than a point, whatever that character is. The text `null` therefore yields 62, 69, 60 and 60 as its four "digits", which combine to 69560. An empty text yields 0. A minus sign becomes a huge unsigned value. Any of these might make the join fail, but the failure would be reported as a gap between samples, which sends the reader to the wrong place.

The third weakness is the multiplication by ten. `Digits` is an unsigned 128-bit type, so an overflow wraps silently and a comparison is then only correct modulo 2 to the 128th. Take 1e100 plus 1e-30 against 1e-30. The common exponent is -30, so the first term is 1 scaled by ten to the 130th. That product is a multiple of 2 to the 128th, so it becomes 0, and the sum is judged correct. Real trace times probably never come near this range, but a type that promises exactness should fail when it cannot keep the promise.

The last gap concerns what is compared. If every event printed a start of 0.0 and a duration of 0.0, each start plus its duration would equal the next start, and the exact joins would all hold. The loop that collects the events already matches on `end_cycle`, yet it never relates the times to the cycles. The final sample of a tile also has no successor on that tile, so its duration probably goes unexamined here.

For the event boundary I add `event_text`, which starts at the opening brace and returns the text up to the matching closing brace. Cutting at the next `{"args":` would be shorter, but it relies on the next event opening that way, and the last event has no next one. Matching braces needs to know about strings, because an operation or kernel name may contain a brace. The function therefore tracks whether it is inside quotes and skips the character after a backslash. If the event never closes, it throws.

`field_text` then takes only that event's text. A missing key throws an error that names the key and quotes the event. I prefer throwing to returning an optional, because GoogleTest reports an escaped exception as a failure of the running test, and the call sites stay as short as they are. Since the event's text ends in a brace, the search for the end of a value always finds one.

In `parse`, I accept digits with at most one decimal point, and after an `e` a whole exponent that `std::stoi` consumes completely. Anything else throws `std::invalid_argument`, including a text without any digit. Negative numbers are refused on purpose: a start or a duration below zero is wrong in a trace. Exponents such as `e-05` keep working, since `std::stoi` handles the sign and the leading zero.

Both multiplications go through `append_digit`, which checks the limit before it multiplies. The limit depends on the digit, because the largest 128-bit value divided by ten leaves a remainder, and a large last digit could still cross it. `scaled_to` passes 0 as the digit. With the inputs above, 1e100 now throws `std::overflow_error` instead of becoming 0, while 0.1 and 0.25 still become 10 and 25 at exponent -2 and match 0.35.

To tie the times to the cycles I use the arguments in the same event, `start_cycle` and `end_cycle`, together with `profile.clock_hz`. The printed start must match the start cycle, and the start plus the duration must match the end cycle. I check the end rather than the duration alone because the duration carries the rounding of both of its ends. This happens in the collecting loop, so the last sample of each tile is covered as well.

This comparison uses doubles and a tolerance of 0.001 µs, which is one nanosecond. An exact comparison would be wrong here, because the clock's cycle is not a whole number of nanoseconds and the writer has to round somewhere. The tolerance may be wider than one cycle, so the check is not meant to find an error of a single cycle. It rejects times that are constant, in the wrong unit or computed from the wrong clock, while the exactness of the joins stays with the decimal comparison.

The readers deserve tests of their own, since a correct trace never takes their error paths. One test pins three decimal sums, one of them false by a millionth, and then the refused texts: empty, a lone point, `-1.0`, `null`, two points, an empty exponent and trailing characters after the exponent. It also pins both overflows, once by scaling and once by a number of forty nines.

The other test puts two events side by side, where only the second has `"ts":`. Today the read for the first event returns the second's 5.0; afterwards it throws. The first event's kernel holds both braces and an escaped quote, so the boundary is exercised as well. The change uses the standard exception types, so `<stdexcept>` is needed, and I include `<string>` and `<string_view>` directly because these helpers are built on them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -145,19 +148,39 @@
   Digits digits = 0;
   int exponent = 0;
 
+  // `value` with `digit` written after it; throws where 128 bits would wrap around.
+  static Digits append_digit(Digits value, unsigned digit) {
+    if (value > (~Digits{0} - digit) / 10) throw std::overflow_error("a printed number needs more than 128 bits");
+    return value * 10 + digit;
+  }
+
+  // Throws when `text` is no unsigned decimal number, for example "-1.0" or "null".
   static PrintedNumber parse(std::string_view text) {
+    const std::invalid_argument malformed("not an unsigned decimal number: \"" + std::string(text) + "\"");
     PrintedNumber number;
+    bool has_digit = false;
+    bool after_point = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
-      if (text[i] == '.') continue;
-      number.digits = number.digits * 10 + static_cast<unsigned>(text[i] - '0');
-      // Each digit after the decimal point lowers the exponent by one; with no point, find returns
-      // npos and the check never holds.
-      if (text.find('.') < i) --number.exponent;
-    }
+      if (text[i] == '.' && !after_point) {
+        after_point = true;
+        continue;
+      }
+      if (text[i] < '0' || text[i] > '9') throw malformed;
+      has_digit = true;
+      number.digits = append_digit(number.digits, static_cast<unsigned>(text[i] - '0'));
+      // Each digit after the decimal point lowers the exponent by one.
+      if (after_point) --number.exponent;
+    }
+    if (!has_digit) throw malformed;
     // Any exponent after 'e' is added, so "2.5e3" gives digits 25 and exponent -1 + 3 = 2, which
     // is 2500.
-    if (i < text.size()) number.exponent += std::stoi(std::string(text.substr(i + 1)));
+    if (i < text.size()) {
+      const std::string power(text.substr(i + 1));
+      std::size_t used = 0;
+      number.exponent += std::stoi(power, &used);
+      if (used != power.size()) throw malformed;
+    }
     return number;
   }
 
@@ -165,7 +188,7 @@
     Digits value = digits;
     // The loop only scales down towards a smaller exponent, and sums_to always passes the smallest
     // of the three exponents.
-    for (int e = exponent; e > exponent_to; --e) value *= 10;
+    for (int e = exponent; e > exponent_to; --e) value = append_digit(value, 0);
     return value;
   }
 
@@ -177,19 +200,70 @@
   }
 };
 
-// The text of the value of `key` in the event that starts at `from`.
-std::string_view field_text(std::string_view trace, std::size_t from, std::string_view key) {
-  // The value runs from just after the key to the next comma or closing brace; the search starts
-  // at the event's own opening brace.
-  const std::size_t start = trace.find(key, from) + key.size();
-  return trace.substr(start, trace.find_first_of(",}", start) - start);
+// The text of the event whose opening brace is at `at`, up to and including its closing brace.
+std::string_view event_text(std::string_view trace, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = at; i < trace.size(); ++i) {
+    const char c = trace[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return trace.substr(at, i + 1 - at);
+    }
+  }
+  throw std::runtime_error("an event has no closing brace");
+}
+
+// The text of the value of the number `key` in `event`; throws when the event has no such key.
+std::string_view field_text(std::string_view event, std::string_view key) {
+  const std::size_t found = event.find(key);
+  if (found == std::string_view::npos) {
+    throw std::runtime_error("no " + std::string(key) + " in " + std::string(event));
+  }
+  // The value runs from just after the key to the next comma or closing brace.
+  const std::size_t start = found + key.size();
+  return event.substr(start, event.find_first_of(",}", start) - start);
+}
+
+TEST(Trace, PrintedNumbersAreReadExactlyOrRefused) {
+  const auto parse = PrintedNumber::parse;
+  EXPECT_TRUE(sums_to(parse("0.1"), parse("0.25"), parse("0.35")));
+  EXPECT_FALSE(sums_to(parse("0.1"), parse("0.25"), parse("0.350001")));
+  EXPECT_TRUE(sums_to(parse("2.5e3"), parse("1e-05"), parse("2500.00001")));
+  for (const char* text : {"", ".", "-1.0", "null", "1.2.3", "1.0e", "1e5x"}) {
+    EXPECT_THROW(parse(text), std::invalid_argument) << text;
+  }
+  // Modulo 2^128 the scaled 1e100 is 0, which would make this sum look right.
+  EXPECT_THROW(sums_to(parse("1e100"), parse("1e-30"), parse("1e-30")), std::overflow_error);
+  EXPECT_THROW(parse(std::string(40, '9')), std::overflow_error);
+}
+
+TEST(Trace, FieldsAreReadFromTheirOwnEvent) {
+  const std::string_view trace =
+      R"([{"args":{"end_cycle":3,"kernel":"} \" {"},"tid":1},{"args":{"end_cycle":4},"tid":2,"ts":5.0}])";
+  const std::string_view first = event_text(trace, 1);
+  EXPECT_EQ(first, R"({"args":{"end_cycle":3,"kernel":"} \" {"},"tid":1})");
+  EXPECT_EQ(field_text(first, R"("tid":)"), "1");
+  // Only the second event has a start, and the first must not borrow it.
+  EXPECT_THROW(field_text(first, R"("ts":)"), std::runtime_error);
 }
 
 TEST(Trace, EachSampleEndsExactlyWhereTheNextOneStarts) {
   // The card-wide profile's samples follow one another without a gap, on a
   // clock whose cycle is no whole number of nanoseconds.
+  const zlu_package::ProfileReport profile = testing::decode(testing::card_profile(3));
+  const auto microseconds = [&](std::string_view cycles) {
+    return std::stod(std::string(cycles)) * 1e6 / static_cast<double>(profile.clock_hz);
+  };
   std::ostringstream out;
-  write_trace(testing::decode(testing::card_profile(3)), out);
+  write_trace(profile, out);
   const std::string trace = out.str();
   struct Printed {
     std::string_view tid;
@@ -202,9 +276,17 @@
   // metadata events' args open differently, so only sample events match.
   for (std::size_t at = trace.find(R"({"args":{"end_cycle":)"); at != std::string::npos;
        at = trace.find(R"({"args":{"end_cycle":)", at + 1)) {
-    const std::string_view ts = field_text(trace, at, R"("ts":)");
-    events.push_back({field_text(trace, at, R"("tid":)"), PrintedNumber::parse(ts),
-                      PrintedNumber::parse(field_text(trace, at, R"("dur":)")), std::string(ts)});
+    const std::string_view event = event_text(trace, at);
+    const std::string_view ts = field_text(event, R"("ts":)");
+    const std::string_view dur = field_text(event, R"("dur":)");
+    events.push_back({field_text(event, R"("tid":)"), PrintedNumber::parse(ts), PrintedNumber::parse(dur),
+                      std::string(ts)});
+    // Times that only agree with each other are not enough: to within a nanosecond, both ends must
+    // lie where the event's own cycles put them.
+    const double start = std::stod(std::string(ts));
+    ASSERT_NEAR(start, microseconds(field_text(event, R"("start_cycle":)")), 1e-3) << event;
+    ASSERT_NEAR(start + std::stod(std::string(dur)), microseconds(field_text(event, R"("end_cycle":)")), 1e-3)
+        << event;
   }
   // card_profile(3) gives every tile 3 rounds of 4 samples.
   ASSERT_EQ(events.size(), 1472u * 12);
